KeyPath can be appended to more than once, but only its folded path grows. After a second append, written() gives just the latest piece, so the spelling of the earlier components is lost and the written text no longer matches the folded components one for one. Building a key path in steps should work: written() should return everything appended so far, joined by backslashes, for narrow and UTF-16 input in any mix. A single append should behave as it does today. It is fine to require that an ASCII sub-key text stays alive until the next append.

KeyPath keeps two forms of a path. The folded form sits in m_folded and is used for lookup, while m_written views the text as the caller spelled it. Both append routes treat m_folded as something that grows: if it is not empty, they put a kSeparator at its end and then add the new folded text. The written form gets no such treatment. The ASCII route ends with m_written = text, and the UTF-16 route ends with m_coded = codeUnits(units) followed by m_written = m_coded. Both are plain replacements, so every successful append discards what the previous one wrote.

A small example shows the mismatch. I start from an empty base, append "Software" and then append "Vendor\App". The folded path becomes "SOFTWARE\VENDOR\APP", which is right, but written() returns "Vendor\App". With the new behaviour written() returns "Software\Vendor\App", so each folded component after the base again has a written counterpart in the same position.

The position matters because of how the two forms are consumed. RegistryChange.cpp builds a RecordSubkey from takeComponent(rest) and takeComponent(written), so it walks both texts in step. If rest is the folded remainder, which is probably the case, a path appended in two steps would pair SOFTWARE with Vendor, and a created key would probably be recorded under the wrong spelling. The declaration of written() describes it as what was appended, so accumulating matches that description better than keeping only the last piece.

The simplest solution would be to copy every piece into m_coded and always view that string. I decide against it because the ASCII route currently leaves m_written pointing at the caller's bytes, and the comments on SmallText say that opening and querying are meant to allocate nothing. Copying on the first append would give that up for the ordinary case of one sub-key per path. So the first ASCII append keeps its direct view, and only a further append pays for joining. Another option is to recover the written text from m_folded, but folding has already lost the case, so that cannot work.

The joining goes into one file-local helper, continueWritten, because both routes need the same preparation and the class declaration can stay as it is. It receives m_coded, the current m_written and the number of bytes expected next. When nothing has been written yet, it returns at once and m_coded stays empty. Otherwise it makes sure that m_coded holds the earlier text, followed by one backslash. The caller then adds its own text and renews m_written.

The delicate point is where m_written points when the helper runs. After a single ASCII append it views the caller's text and m_coded is empty, so the text has to be copied in. After a UTF-16 append, or after any second append, it views m_coded itself, and the bytes are already in place. The helper tells the two apart by comparing the data pointers. It has to do so before it calls reserve, because reserve may move the buffer and leave the old view dangling; a comparison made afterwards could then give the wrong answer and copy from freed memory.

For UTF-16 input I want to code the units directly behind the existing text instead of building a temporary string and copying it. The loop for that is inside codeUnits today, so I move it into appendCoded, which takes the target string, and let codeUnits call it with an empty one. The reservation is still one byte per unit for an empty target, and each unit still goes through appendUnit, so codeUnits returns the same bytes as before. ValueName and the other users of codeUnits should therefore notice nothing.

Mixed input follows from this. Take "Software" as narrow text and then the three units É, t, é as UTF-16. Today written() ends up as only the five bytes C3 89 74 C3 A9. Under the new code the helper copies "Software" into m_coded and adds the backslash, and appendCoded then adds those five bytes, which gives 14 bytes in all. The reservation covers 12 bytes here, because it counts units, and the string simply grows if it needs more. The reverse order works as well: m_coded already holds the coded units, and the ASCII bytes are added behind them.

There is one new obligation for callers. An ASCII text given in the first append is only viewed, and the second append now reads it in order to copy it. Previously a caller could let that text die between the two calls without harm, because the second call overwrote the view. Since m_written is documented as possibly being the caller's text, requiring it to live that long is reasonable, but it deserves a comment above the function. Before relying on it, I still have to check that no existing code appends twice with a temporary as the first text. Once the second append has succeeded, m_coded owns everything.

Refused appends need no extra work. In both routes the comparison with kMaxPathBytes comes before m_folded is touched, and the written text is updated after that, so a path that would become too long leaves both forms as they were. The comparison already adds the size of m_folded to that of the new text, so the limit applies to the accumulated path and not just to the latest piece. The limit itself and the error codes stay the same.

The separator rules of the two forms differ slightly, and that is intended. The folded form gets a backslash whenever m_folded is not empty, which includes a base that was passed to the constructor. The written form gets one only when an earlier append has contributed text. With the base "SOFTWARE" and a single append of "Vendor", the folded path is "SOFTWARE\VENDOR" and written() remains "Vendor", as it is now.

Tests should pin down a narrow pair, a UTF-16 pair and both mixed orders, comparing folded() and written() each time. A sequence of three appends, "a", "b" and "c", is worth having because the third one finds the earlier text already inside m_coded; it should give "a\b\c". A longer sequence that forces m_coded to reallocate would guard the pointer comparison. I would also check that a refused second append leaves written() unchanged, and that after a single ASCII append written() still points at the caller's own buffer.

@@ -4,7 +4,8 @@
  * each 16-bit unit is coded on its own in one to three bytes, as UTF-8 codes that range. ASCII
  * input takes a fast path that folds bytes straight into the buffer. Any other narrow text is
  * first widened with wideFromCodePage. KeyPath checks each component against the unit limit and
- * the whole path against kMaxPathBytes before appending it. RecordKey makes the database key from
+ * the whole path against kMaxPathBytes before appending it. It can be appended to several times;
+ * the text as written then grows along with the folded one. RecordKey makes the database key from
  * a folded path: a fixed key for the root, the path itself when short, otherwise a marked prefix
  * plus a SHA-256 digest.
  */
@@ -37,6 +38,30 @@
         text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Codes `units` behind what `text` holds already. One byte per unit, the least that they take, is
+// reserved in advance.
+void appendCoded(std::string& text, std::u16string_view units) {
+    text.reserve(text.size() + units.size());
+    for (const char16_t unit : units)
+        appendUnit(text, unit);
+}
+
+// Readies `coded` for the written text of one more append. Afterwards it holds what the earlier
+// appends wrote and a separator; before the first append there is nothing to keep, and it stays
+// empty. `written` is the earlier text. It views either `coded` itself, whose bytes are then in
+// place already, or the narrow text of a caller, which is copied here. At least `count` bytes are
+// to follow, and the view has to be renewed once they are added.
+void continueWritten(std::string& coded, std::string_view written, std::size_t count) {
+    if (written.empty())
+        return;
+    // Compared before the call of reserve, which can move the bytes that `written` views.
+    const bool inPlace = written.data() == coded.data();
+    coded.reserve(written.size() + 1 + count);
+    if (!inPlace)
+        coded = written;
+    coded += kSeparator;
 }
 
 // Upper-cases only a–z and copies every other byte unchanged. `target` needs room for text.size()
@@ -97,9 +122,7 @@
 
 std::string codeUnits(std::u16string_view units) {
     std::string coded;
-    coded.reserve(units.size());
-    for (const char16_t unit : units)
-        appendUnit(coded, unit);
+    appendCoded(coded, units);
     return coded;
 }
 
@@ -184,6 +207,9 @@
 
 // A null or empty subKey leaves the path as it is. One trailing backslash is dropped before the
 // components are checked.
+// The written text of a repeated append is joined to the earlier one. An ASCII subKey given first is
+// only viewed, so the caller keeps it alive for as long as written() is used or until the next
+// append has copied it. From then on m_coded holds everything.
 DWORD KeyPath::append(LPCSTR subKey) {
     if (subKey == nullptr || *subKey == '\0')
         return ERROR_SUCCESS;
@@ -200,7 +226,13 @@
     if (m_folded.size() != 0)
         *m_folded.extend(1) = kSeparator;
     foldAscii(text, m_folded.extend(text.size()));
-    m_written = text;
+    if (hasSubKey()) {
+        continueWritten(m_coded, m_written, text.size());
+        m_coded += text;
+        m_written = m_coded;
+    } else {
+        m_written = text; // no copy for the usual single append
+    }
     return ERROR_SUCCESS;
 }
 
@@ -220,7 +252,8 @@
     if (m_folded.size() != 0)
         *m_folded.extend(1) = kSeparator;
     m_folded.append(folded);
-    m_coded = codeUnits(units);
+    continueWritten(m_coded, m_written, units.size());
+    appendCoded(m_coded, units);
     m_written = m_coded;
     return ERROR_SUCCESS;
 }
